ReadProfile can serve outdated content. A file that has just been rewritten but carries an old modification time is trusted as settled at once, and so is a fresh file whose read takes a few seconds. A further change of the same size in the same clock tick can then go unnoticed. Separately, if indexing a file not yet in the cache runs out of memory, a later query on that file, if it is empty by then, can get a null profile. Queries should see the file's current content in these cases, and a failed attempt should leave nothing behind that breaks later queries.

ReadProfile keeps a FileStamp with each cached file and a flag that says whether the stamp is trusted. A trusted stamp that compares equal probably lets the cached profile be returned without reading the file, so the flag has to be right. The comment on kStampTrustSeconds gives the reason for it: a file changed again within the same tick of the file system's clock keeps its stamp. The rule is sound, but the expression that computes trusted measures the file's age wrongly in two ways.

The first error is that it looks only at stamp.modified. The modification time can be set to any value, and tools that unpack or copy files often set it back. The platform's own SetModificationTime does the same. Suppose a file is rewritten at second 1000 and its modification time is then set to 400. A query at second 1000 computes 1000 - 400 = 600, which is at least 2, so the stamp is trusted although the file is brand new. If the file is rewritten in place with the same size, and its time is set back to 400 again in the same tick, every field of the stamp matches and the old profile stays in use. The changed time is 1000 here, because the system maintains it and setting the modification time moves it as well. With the later of the two times the result is 1000 - 1000 = 0, and the stamp is not trusted.

The second error is when the clock is read. The stamp is taken at the start of ReadProfile, but std::time(nullptr) is called after ReadFileBytes has returned. Take a file last changed at second 1000, stamped at 1000, whose read from a slow disk ends at 1003. The present line computes 3 and trusts the stamp. A writer may still have changed bytes that were already read, within the tick of the stamp. What matters is the file's age when the stamp was taken, so I read the clock just before calling Stamp. The same example then gives 0. Reading the clock before the stamp rather than after it can only make the file look younger, which is the safe direction.

I considered using the changed time alone, since a write always moves it. However, some file systems may not maintain it properly, and there the modification time is the only useful hint. Taking the maximum covers both. A file dated in the future stays untrusted, as it does now, because the difference is negative. It costs a read and a content comparison per query, but the answer is correct.

Dropping the trust flag and comparing content on every query would also be correct, but it would give up the reason for keeping stamps. With my change a young file is read again only until a query finds it old enough. The branch for equal content then stores the new stamp and flag and keeps the existing profile, so nothing is parsed again.

The third problem lies in the order of the insertion. For a file not yet cached, an entry with empty content and a null profile is pushed to the front, and only then does Parse run. If Parse or make_shared throws std::bad_alloc, that entry stays in g_cache. Should the file be empty at the next query, entry->content == content holds for two empty strings and the null pointer is returned. The callers in patch/IniReader.cpp dereference the result directly, so that would be a crash.

I therefore build the profile first and push an entry that is already complete. If the allocation of the list node throws, the list is unchanged. Evicting after the push, when the size exceeds kCachedFiles, drops the same least recent entry as evicting before it, and the limit still holds on return. For an existing entry, the old profile stays paired with its old content until the new one is ready.

A test can write a file, set its modification time far back, query a key, rewrite the file in place with a value of equal length, set the same time again and expect the new value. Whether both writes share a tick depends on the file system, so the test should repeat this many times. The slow read and the failed allocation are hard to provoke without hooks, and I would check those by reading the code.

@@ -95,6 +95,11 @@
                modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
                changed.tv_nsec == o.changed.tv_nsec;
     }
+
+    // When the file last changed, in seconds. The modified time alone does not tell: it can be
+    // set back to any value, which moves the changed time on. The later of the two also serves
+    // where a file system does not keep the changed time.
+    std::time_t LastChange() const { return std::max(modified.tv_sec, changed.tv_sec); }
 };
 
 bool Stamp(const std::string& fileName, FileStamp& stamp) {
@@ -104,9 +109,17 @@
     return true;
 }
 
-// A file changed within the same tick of the file system's clock as it was read keeps its
-// stamp; its stamp is trusted only once the file is older than this when it is read.
+// A file changed again within the same tick of the file system's clock as its last change
+// keeps its stamp; a stamp is trusted only if that last change was at least this long ago
+// when the stamp was taken.
 constexpr std::time_t kStampTrustSeconds = 2;
+
+// Whether a later change of the file is sure to show in its stamp. takenAt is the time just
+// before the stamp was taken; a time after the file was read would not do, as a slow read
+// would make a young file look old.
+bool IsStampTrusted(const FileStamp& stamp, std::time_t takenAt) {
+    return takenAt - stamp.LastChange() >= kStampTrustSeconds;
+}
 
 struct CacheEntry {
     std::string fileName;
@@ -175,6 +188,7 @@
 
 std::shared_ptr<const ProfileFile> ReadProfile(const std::string& fileName) {
     FileStamp stamp;
+    const std::time_t takenAt = std::time(nullptr);  // before the stamp, see IsStampTrusted
     if (!Stamp(fileName, stamp)) return EmptyProfile();  // missing, a folder, unreadable: no sections
     const std::lock_guard<std::mutex> guard(g_cacheLock);
     auto entry =
@@ -185,18 +199,21 @@
     }
     std::string content;
     if (!ReadFileBytes(fileName, content)) return EmptyProfile();
-    const bool trusted = std::time(nullptr) - stamp.modified.tv_sec >= kStampTrustSeconds;
+    const bool trusted = IsStampTrusted(stamp, takenAt);
     if (entry != g_cache.end() && entry->content == content) {
         entry->stamp = stamp;
         entry->stampTrusted = trusted;
         return entry->profile;
     }
+    // Parsed before any entry is added or changed: when memory runs out here, the cache is not
+    // left with an entry that has no profile.
+    std::shared_ptr<const ProfileFile> profile = std::make_shared<const ProfileFile>(Parse(content));
     if (entry == g_cache.end()) {
-        if (g_cache.size() >= kCachedFiles) g_cache.pop_back();
-        g_cache.push_front(CacheEntry{fileName, {}, false, {}, nullptr});
-        entry = g_cache.begin();
-    }
-    entry->profile = std::make_shared<const ProfileFile>(Parse(content));
+        g_cache.push_front(CacheEntry{fileName, stamp, trusted, std::move(content), std::move(profile)});
+        if (g_cache.size() > kCachedFiles) g_cache.pop_back();
+        return g_cache.front().profile;
+    }
+    entry->profile = std::move(profile);
     entry->stamp = stamp;
     entry->stampTrusted = trusted;
     entry->content = std::move(content);
